The day report tests work their small grid day at the default 3 s gap limit only, so a report that ignored the surveyor's own limit would still pass. We want the day's gaps, placed soundings and distance run checked at a longer and a shorter limit too, because surveyors set it.

The comment above the hand-worked day fixes its figures at a limit of 3 s, which is the default of `maxGapSeconds` in `DayReportOptions`. That field is the same limit as the export's `--max-gap`, so a surveyor can change it. If `DayReportBuilder` used the default constant instead of the option in one of its decisions, the figures worked at 3 s would still come out right. The gap is in the coverage; I have no sign that the builder itself is wrong.

I reuse `GridDay()` rather than build a second log, because its spacings already separate the cases and its figures can be checked by hand. One limit on each side of 3 s is better than a single new one: a long limit shows that waits stop being gaps, and a short one shows that ordinary one-second spacing becomes gaps. I keep both in one test, since they are the same day read two ways. The comment on the day should then say that 3 s is the default and that another test sets its own limit.

At 3 s the 7 s between two fixes breaks the track, and the distance run is 23 m. With `maxGapSeconds` at 10.0, that stretch is joined and adds 12 m, giving 35 m. Both gap lists are empty and all 4 soundings have a position. At 0.5 none of the 5 fixes is joined to another, so there are 4 fix gaps and a distance of 0. The 4 soundings are 1, 6.5 and 2 s apart, which gives 3 sounding gaps. The sounding taken at a fix's own time is the one that keeps its position, because it needs no interpolation.

I stay away from a limit of exactly 7 s. The header says that fixes further apart than the limit are not joined, so equality should join, but that boundary is a separate question from whether the option is honoured. The test should pin the gap counts, `positionedSoundings` and `distanceMetres`, since together they cover the fix, sounding and placement decisions. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
     return LogRecord({0x20, 10, 0, second, ms, x, y, 0.0F, depthCm, 0});
 }
 
-// A small grid day, worked by hand (limit 3 s):
+// A small grid day, worked by hand at the default limit of 3 s (another test sets its own):
 //   00.000 fix (1000, 2000), depth held 5.00
 //   00.500 sounding 5.00           between the first two fixes: placed
 //   01.000 fix (1003, 2004)        5 m from the first
@@ -112,6 +112,26 @@
     EXPECT_TRUE(r.profile[9].joined);
 }
 
+TEST_F(DayReportTest, TheGapLimitDecidesWhatIsJoined) {
+    // At 10 s the longest waits (7 s between fixes, 6.5 s between soundings) are no gaps: the
+    // track runs through, 12 m more than at 3 s, and every sounding is placed.
+    DayReportOptions options;
+    options.maxGapSeconds = 10.0;
+    const DayReport wide = Report(GridDay(), options);
+    EXPECT_TRUE(wide.fixGaps.empty());
+    EXPECT_TRUE(wide.soundingGaps.empty());
+    EXPECT_EQ(wide.positionedSoundings, 4U);
+    EXPECT_DOUBLE_EQ(wide.distanceMetres, 35.0);
+
+    // At 0.5 s no two fixes are joined: only the sounding at a fix's own time is placed.
+    options.maxGapSeconds = 0.5;
+    const DayReport tight = Report(GridDay(), options);
+    EXPECT_EQ(tight.fixGaps.size(), 4U);
+    EXPECT_EQ(tight.soundingGaps.size(), 3U);
+    EXPECT_EQ(tight.positionedSoundings, 1U);
+    EXPECT_DOUBLE_EQ(tight.distanceMetres, 0.0);
+}
+
 TEST_F(DayReportTest, TheDrawingKeepsEveryPiecesEnds) {
     // Fixes a centimetre apart thin out at a 1 m tolerance, but both ends stay.
     std::string log;
